The error axis of the error curve plot has labels and grid lines at whole decades, so with errors between 1 % and 10 % a reader has two labels to go by and must guess the logarithmic spacing between them. Show labelled, fainter lines at 2 and 5 times each decade within the axis when their labels fit without overlapping, and keep the plain decades when they do not.

The error grid loop starts at `low` and multiplies by ten until it passes `high`, so it draws one line and one label per decade. If `low` is 0.01 and `high` is 0.1, the axis shows "1 %" and "10 %" and nothing in between. On a logarithmic scale the midpoint between those two is about 3.2 %, not 5.5 %, so estimating a value by eye is error-prone. The usual remedy is the 1, 2, 5 sequence, which splits a decade into three fairly even parts. Lines at all of 2 to 9 would crowd together near the top of each decade, and most of them could not carry a label.

Whether the extra labels fit depends on the height of a decade in pixels, which changes with the widget's size and the error range. I measure it with `Place`, as the difference in y between `low` and `low * 10.0`, so the test uses the same mapping that positions the lines. The closest neighbours are 1 and 2, and also 5 and 10, which lie log10(2), about 0.301, of a decade apart. The label rectangles are 12 pixels high, so a decade needs roughly 40 pixels. A decade of 69 pixels gives a gap of about 20.8 and gets the extra lines, while one of 34.5 pixels gives about 10.4 and keeps the decades alone. Deciding once for the whole axis keeps all decades alike, which reads better than dropping single labels as the lights axis does.

`PercentLabel` has to change as well, because its rounding suits exact decades only. For 0.005 the percentage is 0.5 and `-std::log10(0.5)` is about 0.301, which `std::lround` turns into zero decimals, so the label could not show the half. For 0.0005 it picks one decimal where 0.05 needs two. Rounding up gives one and two decimals, hence "0.5 %" and "0.05 %". For 0.002 both roundings give one decimal and "0.2 %".

Rounding up brings a hazard of its own. The decades come from repeated multiplication, so a value meant to be 0.1 % may arrive slightly below it, and a bare `std::ceil` would then ask for two decimals and print "0.10 %". Subtracting 1e-6 before `std::ceil` absorbs that, so decade labels keep their present text. The top of the axis needs care too: the multiples 2 and 5 of the last decade lie beyond `high`, and `Place` probably clamps them onto the top edge, where their labels would overprint the decade's. The inner loop therefore stops at the same slackened bound as the outer one.

The intermediate lines get a paler grey than the decades, so the decades still stand out. A test could render the widget with errors inside one decade and look for the paler lines at the y that `Place` returns for 0.02 and 0.05, then shrink the widget or widen the error range until a decade falls below 40 pixels and check that they are gone. The label texts are harder to pin down from outside, since `PercentLabel` is local to this source file; 0.005 and 0.001 are the values to check by eye.

@@ -32,9 +32,11 @@
 
 QString PercentLabel(double fraction) {
     const double percent = fraction * 100.0;
-    // Whole percents from 1 % up; below that, one decimal per decade: 0.05 gives "5 %", 0.001
-    // gives "0.1 %", 0.0001 gives "0.01 %".
-    const int decimals = percent >= 1.0 ? 0 : static_cast<int>(std::lround(-std::log10(percent)));
+    // Whole percents from 1 % up; below that, as many decimals as the first significant digit
+    // needs: 0.05 gives "5 %", 0.005 gives "0.5 %", 0.0001 gives "0.01 %". The slack keeps a
+    // decade that rounding left just below its value from taking one decimal more.
+    const int decimals =
+        percent >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(percent) - 1e-6));
     return QStringLiteral("%1 %").arg(percent, 0, 'f', decimals);
 }
 
@@ -150,7 +152,8 @@
     small.setPixelSize(10);
     painter.setFont(small);
 
-    // Grid and labels: powers of four along the lights, decades along the error.
+    // Grid and labels: powers of four along the lights, decades along the error, with 2 and 5
+    // times each decade where there is room.
     // A solution beyond the curve's 1,024 lights stretches the axis to hold it.
     const double most = MostLights();
     std::vector<double> ticks;
@@ -175,14 +178,28 @@
         painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, 12), Qt::AlignHCenter | Qt::AlignTop,
                          label);
     }
+    // The closest labels within a decade, 1 and 2 or 5 and 10, lie log10(2) of its height apart;
+    // the steps between the decades show only when that holds a label.
+    constexpr double labelHeight = 12.0;
+    const double decadeHeight = Place(1.0, low)->y() - Place(1.0, low * 10.0)->y();
+    std::vector<double> steps{1.0};
+    if (decadeHeight * std::log10(2.0) >= labelHeight)
+        steps = {1.0, 2.0, 5.0};
     // The slack on high keeps the top decade despite rounding in the repeated multiplication.
-    for (double error = low; error <= high * 1.0001; error *= 10.0) {
-        const double y = Place(1.0, error)->y();
-        painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y - 6, kLeft - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         PercentLabel(error));
+    const double end = high * 1.0001;
+    for (double decade = low; decade <= end; decade *= 10.0) {
+        for (const double step : steps) {
+            const double error = decade * step;
+            // The top decade's own steps lie beyond the axis.
+            if (error > end)
+                break;
+            const double y = Place(1.0, error)->y();
+            painter.setPen(step > 1.0 ? QColor(240, 240, 240) : QColor(225, 225, 225));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, y - labelHeight / 2.0, kLeft - 4, labelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, PercentLabel(error));
+        }
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
